Kinematic bodies are meant to push others, but today the simulation sees them jump from place to place without any speed. A moving platform slides away under whatever stands on it, relativeVelocity ignores the kinematic body's motion, and a kinematic trigger misses a thin collider it passes within one step.

The travel of a kinematic body between steps should count: it should carry and push by contact, count in relativeVelocity, and let its trigger report what it crossed. A body that is plainly put somewhere else, by a very long jump or a sharp turn, must not fling or report anything on the way.

A collider whose Rigidbody is kinematic or disabled currently gets a plain btCollisionObject with CF_KINEMATIC_OBJECT set on it, and Sync calls setWorldTransform whenever it runs. A btCollisionObject has no linear or angular velocity. Bullet's solver therefore treats the body as standing still at whichever place it was last put. Only the overlap left by the move pushes a neighbour, through penetration correction, and friction has no surface speed to pass on. The comment on Rigidbody says that a kinematic body pushes others, so this falls short of what the class promises.

The same assumption appears in two more places. CollectContacts computes relativeVelocity from velocityBefore only when a body is dynamic, and uses zero otherwise. The sweep for triggers also requires body->dynamic, so a kinematic trigger is tested only where it ends up. These are one problem, because the code never records how a kinematic body got to its present placement.

Take a platform that the game moves from x = 0 to x = 0.04 before a step of 0.02 seconds, which is 2 units per second, and let it touch a crate at rest. Under the present lines relativeVelocity is the zero vector. Under the new lines the platform's velocityBefore is (2, 0, 0), so relativeVelocity is (2, 0, 0) if the platform is the first of the pair and (-2, 0, 0) if it is the second. The solver sees the same 2 units per second and can drag the crate along by friction.

For triggers, take a kinematic sphere of radius 0.1 that goes from x = 0 to x = 1 in one step of 0.02 seconds, past a wall 0.1 thick centred at x = 0.5. Today contactTest runs at x = 1, where nothing overlaps, so no trigger contact is queued. With the sweep, the sphere reaches the near face of the wall at about 0.35 of the way, and the wall is reported like any body that a dynamic trigger crosses.

Bullet already has the right mechanism. For a btRigidBody marked kinematic, it derives linear and angular velocity at the start of a step from the difference between the interpolation transform and the motion state. So I build kinematic bodies as btRigidBody objects with mass 0 and a motion state. Assigning CF_KINEMATIC_OBJECT replaces the static flag that mass 0 brings, and DISABLE_DEACTIVATION is needed because Bullet skips this calculation for a sleeping body. Calling setLinearVelocity from Sync would not work, since Bullet overwrites the velocity of a kinematic body on its own.

The starting point of the movement needs care, because Raycast calls Sync as well. If Sync refreshed before for kinematic bodies, a ray cast between two steps would erase the movement made so far, and the platform would stand still again for the solver. So before is refreshed at the end of Step, after CollectContacts has used it for the sweep. Sync sets it only for dynamic bodies and for bodies that are just entering the world.

Whether a body is entering has to be asked before the shape check, because a rebuild takes the body out and adds it again within the same Sync. A platform that also changes its scale is rebuilt on every change, and it should not lose its speed for that. A collider that was inactive does count as entering, so it appears at its new place with no speed, however far away it was before.

The real risk of deriving speed from placement is a respawn or any other deliberate jump. A kinematic body moved 30 units in 0.02 seconds would get 1500 units per second, hit its new neighbours with that, and report everything in between if it is a trigger. BeginMove therefore compares the distance with kFastestMove, which is 100 units per second, so the limit is 2 units for that step. Anything longer sets before to the present placement, which gives zero velocity and no sweep. That is how these bodies behave today.

Rotation needs a limit too. A sprite or door turned by 180 degrees in one go would otherwise get an enormous angular velocity, so a turn of more than a quarter circle in one step is also treated as a jump. Both limits are judgement calls and stand as named constants with their meaning beside them. A step whose length is not positive takes the same path, which also avoids a division by zero.

The present bool cannot express three kinds of body, and kinematic bodies now differ from plain colliders in how they are built. I replace dynamic by a BodyKind, and a change of kind rebuilds the object. Today, adding or dropping a kinematic Rigidbody only changes a flag, which is not enough once the Bullet class differs. The collision flags in Sync then concern isTrigger alone. A small rigid() accessor on Body keeps the static_cast next to the kind that justifies it, and Remove still has to run before the kind changes.

Collision filtering should not change with the new class. Bullet gives kinematic rigid bodies the static filter group in addRigidBody, which is also the default of addCollisionObject on a discrete dynamics world. Kinematic bodies therefore still get no manifolds against fixed ones, and contactTest, sweeps and rays find them as before. Dynamic bodies keep their handling of forces, gravity and velocity changes, and their before is still taken in Sync.

I do not copy the derived speed into rb->velocity for kinematic bodies. SetVelocity on such a body stays pending until Bullet takes over, and Sync then reads rb->velocity, so overwriting that field would lose what the game asked for. WriteBackDynamicBodies therefore stays limited to the Dynamic kind. The speed in relativeVelocity is that of the body's centre, as it already is for dynamic bodies. A spinning arm thus pushes through its angular velocity, but its spin does not add to the reported number.

Objects that the game moves in Update rather than FixedUpdate get a slightly uneven speed, since a frame and a step differ in length. With several steps in one frame, the first sees the whole movement and the others see none. The total displacement is still right, and FixedUpdate gives the exact value, so I accept this rather than smooth it and add lag. A collider with no Rigidbody at all stays Fixed and has no speed, even when a script moves it.

Tests should pin down a crate that gains speed along a moving platform, and relativeVelocity for a kinematic body that runs into a resting one. They should also check that a kinematic trigger enters a thin wall it crosses, and that a 30 unit jump across the same wall reports nothing. One more case should call Raycast between the move and the step and expect the same speed as without it. The last should switch isKinematic off and check that the body falls under gravity.

@@ -5,6 +5,8 @@
  * the game, so hooks do not run while Bullet's data is being read. The set touching_ carries the
  * pairs of one step into the next and tells a first touch from a lasting one. Raycast syncs too,
  * so it sees moves made since the step.
+ * The scene places a kinematic body, but the way it went since the last step counts as movement:
+ * Bullet derives a speed from it, contacts report that speed and a trigger is swept along it.
  */
 #include "engine/physics/BulletPhysics.h"
 
@@ -23,6 +25,20 @@
 // these two conversions.
 btQuaternion Bt(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::quat Glm(const btQuaternion& q) { return {q.w(), q.x(), q.y(), q.z()}; }
+
+// Who moves a body: nobody in particular (a collider without a Rigidbody), the scene (a kinematic
+// or disabled Rigidbody) or Bullet.
+enum class BodyKind { Fixed, Kinematic, Dynamic };
+
+BodyKind KindOf(const Rigidbody* rb) {
+  if (!rb) return BodyKind::Fixed;
+  return rb->isKinematic || !rb->enabled() ? BodyKind::Kinematic : BodyKind::Dynamic;
+}
+
+// A kinematic body that exceeds one of these was put elsewhere, as in a respawn, and did not
+// travel there. It gets no speed from the jump and meets nothing on the way.
+constexpr float kFastestMove = 100.0f;        // world units per second
+constexpr float kWidestTurn = SIMD_HALF_PI;  // radians within one step
 
 // Multiplies the scales up the parent chain: (2,2,2) under (1,-3,1) gives (2,6,2). The sign is
 // dropped because shape dimensions cannot be negative.
@@ -52,17 +68,48 @@
   // both, so it is destroyed first.
   std::unique_ptr<btCollisionShape> shape;
   std::unique_ptr<btDefaultMotionState> motion;
-  std::unique_ptr<btCollisionObject> object;  // a btRigidBody for dynamic bodies
-  bool dynamic = false;
+  std::unique_ptr<btCollisionObject> object;  // a btRigidBody unless the kind is Fixed
+  BodyKind kind = BodyKind::Fixed;
   bool inWorld = false;
   // For a box the scaled size; for the other shapes scaled radius, scaled height and 0.
   glm::vec3 shapeKey{-1.0f};  // the dimensions the shape was built for
   int shapeKind = -1;
   // All zeros equals no real placement, whose last element is 1, so a new body is placed on its
   // first Sync.
-  glm::mat4 written{0.0f};    // the scene placement last given to a dynamic body
-  glm::vec3 velocityBefore{0.0f};  // at the start of the step: the speed of an impact
-  btTransform before = btTransform::getIdentity();  // placement at the start of the step
+  glm::mat4 written{0.0f};    // the scene placement last given to the body
+  // At the start of the step: the speed of an impact. Stays zero for a Fixed body.
+  glm::vec3 velocityBefore{0.0f};
+  // Where the step's movement begins: for a kinematic body the placement at the end of the last
+  // step, for a dynamic one the placement at the start of this step.
+  btTransform before = btTransform::getIdentity();
+
+  // The object as a rigid body, or nullptr for a Fixed one.
+  btRigidBody* rigid() const {
+    return kind == BodyKind::Fixed ? nullptr : static_cast<btRigidBody*>(object.get());
+  }
+
+  // Puts the Bullet object where the scene has the collider.
+  void Place(const btTransform& t) {
+    object->setWorldTransform(t);
+    btRigidBody* body = rigid();
+    if (!body) return;
+    // Bullet reads a kinematic body's placement from the motion state, and a dynamic body is read
+    // back from it after the step, so it has to move along with the body.
+    body->getMotionState()->setWorldTransform(t);
+    if (kind == BodyKind::Dynamic) body->setCenterOfMassTransform(t);
+  }
+
+  // For a kinematic body, right before a step of this length: tells Bullet where the movement
+  // began. Bullet works out the linear and angular velocity from there to the present placement.
+  void BeginMove(float seconds) {
+    const btTransform now = object->getWorldTransform();
+    const float travel = before.getOrigin().distance(now.getOrigin());
+    const float turn = before.getRotation().angleShortestPath(now.getRotation());
+    const bool moved = seconds > 0.0f && travel <= kFastestMove * seconds && turn <= kWidestTurn;
+    if (!moved) before = now;
+    rigid()->setInterpolationWorldTransform(before);
+    velocityBefore = moved ? Glm(now.getOrigin() - before.getOrigin()) / seconds : glm::vec3(0.0f);
+  }
 };
 
 BulletPhysics::BulletPhysics() : world_(std::make_unique<World>()) {}
@@ -73,12 +120,12 @@
   for (auto& [collider, body] : bodies_) Remove(*body);
 }
 
-// Takes the body out but keeps its Bullet object, so it can be added again. The dynamic flag must
-// still describe the object that was added; Sync therefore calls this before changing it.
+// Takes the body out but keeps its Bullet object, so it can be added again. The kind must still
+// describe the object that was added; Sync therefore calls this before changing it.
 void BulletPhysics::Remove(Body& body) {
   if (!body.inWorld) return;
-  if (body.dynamic)
-    world_->world.removeRigidBody(static_cast<btRigidBody*>(body.object.get()));
+  if (btRigidBody* rigid = body.rigid())
+    world_->world.removeRigidBody(rigid);
   else
     world_->world.removeCollisionObject(body.object.get());
   body.inWorld = false;
@@ -115,13 +162,16 @@
     Rigidbody* rb = o->GetComponent<Rigidbody>();
     // Without an enabled, non-kinematic Rigidbody the collider is placed by the scene and not
     // moved by Bullet.
-    const bool dynamic = rb && !rb->isKinematic && rb->enabled();
+    const BodyKind kind = KindOf(rb);
+    // Asked here because a rebuild below takes the body out for a moment, which does not make it
+    // a newcomer.
+    const bool entering = !body.inWorld;
     const glm::vec3 scale = LossyScale(o->transform());
     const glm::vec3 key = c->shape == ColliderShape::Box ? c->size * scale
                                                          : glm::vec3(c->radius * scale.x, c->height * scale.y, 0);
-    // Shapes are not resized in place: a change of size, kind or dynamic state replaces the shape
-    // and the object.
-    if (!body.object || key != body.shapeKey || int(c->shape) != body.shapeKind || dynamic != body.dynamic) {
+    // Shapes are not resized in place: a change of size, of shape or of who moves the body
+    // replaces the shape and the object.
+    if (!body.object || key != body.shapeKey || int(c->shape) != body.shapeKind || kind != body.kind) {
       Remove(body);
       switch (c->shape) {
         case ColliderShape::Box: body.shape = std::make_unique<btBoxShape>(Bt(key * 0.5f)); break;
@@ -134,29 +184,35 @@
       }
       body.shapeKey = key;
       body.shapeKind = int(c->shape);
-      body.dynamic = dynamic;
-      if (dynamic) {
-        btVector3 inertia(0, 0, 0);
-        body.shape->calculateLocalInertia(rb->mass, inertia);
-        body.motion = std::make_unique<btDefaultMotionState>();
-        // Mass is read here, when the object is built.
-        btRigidBody::btRigidBodyConstructionInfo info(rb->mass, body.motion.get(), body.shape.get(), inertia);
-        body.object = std::make_unique<btRigidBody>(info);
-        body.written = glm::mat4(0.0f);
-      } else {
+      body.kind = kind;
+      body.velocityBefore = glm::vec3(0.0f);
+      if (kind == BodyKind::Fixed) {
         body.object = std::make_unique<btCollisionObject>();
         body.object->setCollisionShape(body.shape.get());
+      } else {
+        // Mass is read here, when the object is built. A kinematic body gets 0, which to Bullet
+        // means that no contact can move it.
+        const float mass = kind == BodyKind::Dynamic ? rb->mass : 0.0f;
+        btVector3 inertia(0, 0, 0);
+        if (kind == BodyKind::Dynamic) body.shape->calculateLocalInertia(mass, inertia);
+        body.motion = std::make_unique<btDefaultMotionState>();
+        btRigidBody::btRigidBodyConstructionInfo info(mass, body.motion.get(), body.shape.get(), inertia);
+        body.object = std::make_unique<btRigidBody>(info);
+        if (kind == BodyKind::Kinematic) {
+          // This replaces the static flag that comes with a mass of 0. The body must not fall
+          // asleep either, as Bullet derives no velocity for a sleeping one.
+          body.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+          body.object->setActivationState(DISABLE_DEACTIVATION);
+        }
+        body.written = glm::mat4(0.0f);
       }
       // The way back from a Bullet object to its Body in the contact, sweep and ray callbacks. The
       // Body lives behind a unique_ptr, so its address stays the same when the map changes.
       body.object->setUserPointer(&body);
     }
-    // Both flags are cleared and set afresh, so switching isTrigger or the Rigidbody takes effect
-    // without a rebuild.
-    int flags = body.object->getCollisionFlags() & ~(btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                                                    btCollisionObject::CF_KINEMATIC_OBJECT);
+    // The flag is cleared and set afresh, so switching isTrigger takes effect without a rebuild.
+    int flags = body.object->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
     if (c->isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    if (!dynamic && rb) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     body.object->setCollisionFlags(flags);
 
     // Static and kinematic bodies follow the scene; a dynamic one only when
@@ -167,26 +223,19 @@
     t.setRotation(Bt(o->transform().rotation()));
     // The exact comparison works because WriteBackDynamicBodies stores the matrix right after
     // moving the object; a difference therefore means that something else moved it.
-    if (!dynamic || placement != body.written) {
-      body.object->setWorldTransform(t);
-      if (dynamic) {
-        auto* rigid = static_cast<btRigidBody*>(body.object.get());
-        // The motion state is what gets read back after the step, so it has to move along with the
-        // body.
-        rigid->getMotionState()->setWorldTransform(t);
-        rigid->setCenterOfMassTransform(t);
-        body.written = placement;
-      }
+    if (kind != BodyKind::Dynamic || placement != body.written) {
+      body.Place(t);
+      body.written = placement;
     }
     if (!body.inWorld) {
-      if (dynamic)
-        world_->world.addRigidBody(static_cast<btRigidBody*>(body.object.get()));
+      if (btRigidBody* rigid = body.rigid())
+        world_->world.addRigidBody(rigid);
       else
         world_->world.addCollisionObject(body.object.get());
       body.inWorld = true;
     }
-    if (dynamic) {
-      auto* rigid = static_cast<btRigidBody*>(body.object.get());
+    if (kind == BodyKind::Dynamic) {
+      btRigidBody* rigid = body.rigid();
       // After adding: the world gives every new body its own gravity.
       rigid->setGravity(rb->useGravity ? world_->world.getGravity() : btVector3(0, 0, 0));
       // Velocity goes to Bullet only when the game changed it; otherwise Bullet's own value
@@ -203,7 +252,9 @@
       // Read after the velocity change, so an impact in this step sees the new speed.
       body.velocityBefore = Glm(rigid->getLinearVelocity());
     }
-    body.before = body.object->getWorldTransform();
+    // A kinematic body keeps the placement from the end of the last step: a Sync from Raycast
+    // must not swallow the movement made so far. One that just came in has not moved yet.
+    if (entering || kind == BodyKind::Dynamic) body.before = body.object->getWorldTransform();
   }
   // Rays and sweeps look bodies up by their bounds, which are stale for those just moved.
   world_->world.updateAabbs();
@@ -211,16 +262,22 @@
 
 void BulletPhysics::Step(float seconds) {
   Sync();
+  for (auto& [collider, body] : bodies_)
+    if (body->inWorld && body->kind == BodyKind::Kinematic) body->BeginMove(seconds);
   // With 0 substeps Bullet takes one step of exactly this length and does not interpolate.
   world_->world.stepSimulation(seconds, 0, seconds);
   WriteBackDynamicBodies();
   CollectContacts();
+  // The next step measures movement from here. This comes last because the sweep of the triggers
+  // in CollectContacts still needs the old placements.
+  for (auto& [collider, body] : bodies_)
+    if (body->inWorld) body->before = body->object->getWorldTransform();
 }
 
 void BulletPhysics::WriteBackDynamicBodies() {
   for (auto& [collider, body] : bodies_) {
-    if (!body->dynamic || !body->inWorld || !body->collider) continue;
-    auto* rigid = static_cast<btRigidBody*>(body->object.get());
+    if (body->kind != BodyKind::Dynamic || !body->inWorld || !body->collider) continue;
+    btRigidBody* rigid = body->rigid();
     SceneObject* o = body->collider->object();
     Rigidbody* rb = o->GetComponent<Rigidbody>();
     btTransform t;
@@ -257,9 +314,9 @@
       const btManifoldPoint& point = manifold->getContactPoint(p);
       contact.points.push_back({Glm(point.getPositionWorldOnB()), Glm(point.m_normalWorldOnB)});
     }
-    // The speed at which they met, from before the solver parted them.
-    contact.relativeVelocity = (a->dynamic ? a->velocityBefore : glm::vec3(0.0f)) -
-                               (b->dynamic ? b->velocityBefore : glm::vec3(0.0f));
+    // The speed at which they met, from before the solver parted them. A kinematic body counts
+    // with the speed of its own movement.
+    contact.relativeVelocity = a->velocityBefore - b->velocityBefore;
     const auto key = pair_key(a->collider.get(), b->collider.get());
     contact.stay = touching_.count(key) > 0;
     now.insert(key);
@@ -292,9 +349,11 @@
   for (auto& [collider, body] : bodies_) {
     if (!body->inWorld || !body->collider || !body->collider->isTrigger) continue;
     std::vector<Body*> met;
-    // A sweep is needed only for a trigger that Bullet moved. The cast below holds because box,
-    // sphere and capsule are all convex; a new kind of shape must be convex too.
-    if (body->dynamic && body->before.getOrigin() != body->object->getWorldTransform().getOrigin()) {
+    // A sweep is needed only for a trigger with a Rigidbody that travelled in this step, whether
+    // Bullet or the scene moved it. The cast below holds because box, sphere and capsule are all
+    // convex; a new kind of shape must be convex too.
+    if (body->kind != BodyKind::Fixed &&
+        body->before.getOrigin() != body->object->getWorldTransform().getOrigin()) {
       Crossed crossed(body->object.get());
       world_->world.convexSweepTest(static_cast<btConvexShape*>(body->shape.get()), body->before,
                                     body->object->getWorldTransform(), crossed);
